In the torpedo slot test, the cases share one game, and the target moves from hex to hex without its old hex being cleared. A later case can therefore run with traces of earlier targets on the map, and its answer may not come from range or sea access alone. Each case should start from a clean map. The closing check also speaks of a tank but uses a transport; its comment should match.

PairAgainst puts the target into TARGET_SLOT at a new hex on every call, and the loop calls it once per case on the same fixture. PlaceTroop sets the occupant entry of the hex it is given, but probably leaves the entry of the troop's previous hex alone. The set-up code points the same way: it clears the submarine's old hex with SetOccupant before placing it at (12,7). Nothing does that for the target, so the map collects entries that name a slot whose troop is somewhere else.

Take the transport at (15,7), which is expected to be unusable because it is three hexes from the submarine. If an earlier case put a ship nearer on the same row, its entry is still there, and a refusal could come from a blocked way instead of the range. When the loop goes on to the tank at (10,7), slot TARGET_SLOT records (10,7) while the entry at (15,7) still names it. The final check then moves the same slot to (13,7) and leaves (10,7) behind too. With a game per case, the map for (15,7) holds the target only at (15,7), and the tank case has no trace of any ship target.

I could clear the old hex in PairAgainst, as the set-up does for the submarine. That needs the right layer for each target, because a ship and a tank need not share one, and it makes the helper depend on what the slot held before. Building the whole position anew is simpler. I turn the gtest fixture class into a plain struct, AttackSlotScene, whose constructor takes the target's weapon and hex, so the target is placed exactly once per object. The test then becomes a plain TEST under the same suite and test name. FixtureGame makes itself the application's game until it is destroyed, and here one scene ends before the next begins, so building several in turn should be safe.

The order inside the constructor matters. The submarine's old hex has to be cleared before its record is overwritten, and the target has to be in its slot before SetDefender reads that slot. Both orders stay as they are. The pair becomes a member next to the game, and the loop binds references named fixture and pair, so the checks in its body read as before and expect the same answers.

The last check asks for the overlay of side 1, which is the defender. Its comment says that a tank has no torpedo, but the pair is built with FW_TRANSPORT at (13,7). I keep the transport and the expected null pointer and correct the comment, because the check itself is sound. What the test should pin down is unchanged: the usable flag of each case, with and without a ready overlay, now judged on a map where the target stands on one hex only.

@@ -12,11 +12,12 @@
 constexpr int SUBMARINE_SLOT = 2;   // FX_SUBMARINE, country 1
 constexpr int TARGET_SLOT = 9;      // a free slot of country 0
 
-class AttackSlotTest : public testing::Test {
-protected:
-    // SetUp aims the torpedo at a tank-type target as well as at ships, because with its flags or
+// One attack in a game of its own. The target is placed only once, because moving it would leave the
+// occupant entry of its old hex on the map, where it could stand in the torpedo's way.
+struct AttackSlotScene {
+    // Aims the torpedo at a tank-type target as well as at ships, because with its flags or
     // hit rate missing the land case in the test below could be refused for the wrong reason.
-    void SetUp() override
+    AttackSlotScene(int weaponId, int col, int row)
     {
         // Aimed at troops and at ships alike, so that only the way by sea decides.
         ArmamentRecord& torpedo = fixture.Armament(FA_TORPEDO);
@@ -27,25 +28,20 @@
         // PlaceTroop writes (12,7) into that same record.
         fixture.game.SetOccupant(submarine.col, submarine.row, AL_UNDERWATER, 0, 0);
         fixture.PlaceTroop(1, SUBMARINE_SLOT, FW_SUBMARINE, 12, 7);
-    }
-    // Puts the target in its slot first and then fills both sides, since the defender's side is
-    // taken from what that slot holds. Repeated calls reuse the one slot, so a new target replaces
-    // the last one while the submarine stays at (12,7).
-    CombatPairRecord PairAgainst(int weaponId, int col, int row)
-    {
+        // The target goes into its slot before the sides are filled, since the defender's side is
+        // taken from what that slot holds.
         fixture.PlaceTroop(0, TARGET_SLOT, weaponId, col, row);
-        CombatPairRecord pair{};
         pair.SetAttackerInPlace(fixture.game, 1, SUBMARINE_SLOT);
         pair.SetDefender(fixture.game, 0, TARGET_SLOT);
-        return pair;
     }
 
     FixtureGame fixture;
+    CombatPairRecord pair{};
 };
 
 } // namespace
 
-TEST_F(AttackSlotTest, ATorpedoReachesOnlyWhatItCanRunToBySea)
+TEST(AttackSlotTest, ATorpedoReachesOnlyWhatItCanRunToBySea)
 {
     struct Case {
         int weaponId, col, row;
@@ -62,7 +58,10 @@
         {FW_TANK, 10, 7, false, "a tank on land two hexes away: in range, but no sea leads there"},
     };
     for (const Case& c : cases) {
-        CombatPairRecord pair = PairAgainst(c.weaponId, c.col, c.row);
+        // A new game for each case, so that no earlier target is left on the map.
+        const AttackSlotScene scene(c.weaponId, c.col, c.row);
+        const FixtureGame& fixture = scene.fixture;
+        const CombatPairRecord& pair = scene.pair;
         // The first call passes no overlay and the second passes a ready one; both have to agree,
         // or the dialog would offer a slot that the plain rule refuses.
         EXPECT_EQ(CanUseAttackSlot(fixture.game, pair, 0, 0, 0), c.usable) << c.what;
@@ -74,9 +73,9 @@
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(CanUseAttackSlot(fixture.game, pair, 0, 0, 0, overlay.get()), c.usable) << c.what;
     }
-    // A tank has no torpedo: no overlay.
-    CombatPairRecord pair = PairAgainst(FW_TRANSPORT, 13, 7);
-    EXPECT_EQ(BuildTorpedoOverlay(fixture.game, pair, 1, 0), nullptr);
+    // The defending transport has no torpedo: no overlay.
+    const AttackSlotScene scene(FW_TRANSPORT, 13, 7);
+    EXPECT_EQ(BuildTorpedoOverlay(scene.fixture.game, scene.pair, 1, 0), nullptr);
 }
 
 TEST(AttackPeerGoneTest, ClosesOnlyInANetworkGameWhenAFightingSidesPlayerIsGone)
